The settings dialog's OK sets `fPasswordCleared` when the user empties a password that was set, and only then does a save remove the stored entry. The dialog tests only ever expect that flag to be off. A dialog that never set it would pass, and a password the user deleted would stay in the store.

Please cover both sides: when OK must set the flag, and when it must not. Leaving the dialog without OK, or quitting inside it, after emptying the password should be covered too. No failing check may print a password.

`fPasswordCleared` decides whether a stored password is deleted. The dialog's OK sets it when the user has emptied a password that was set, and `SaveSettings` removes the stored entry only in that case. The distinction matters because a password can also be empty when the store could not be reached at start, and such an empty field must not delete anything.

The checks in this file look at one side of that rule only. `OkCopiesEveryControlIntoTheRecord` ends with `EXPECT_FALSE(fPasswordCleared)`, and the loop over the ways out has the same check. No check expects the flag to be on. If the line in the dialog that sets it disappeared, every test here would still pass, and a user who deletes a password would find it back after the next start.

The ways-out test has a quieter gap of its own. Its user first sets every entry field to an empty text and then types "edited" into each of them. When Cancel, Esc, the close request or `WM_QUIT` arrives, the password field therefore holds "edited" and not an empty text. The `EXPECT_FALSE(fPasswordCleared)` after it never meets the one input that could wrongly turn the flag on.

I close that gap by running every way out twice, once with the new texts and once with the fields left empty. With `emptied` false the sequence is what it is today, so no present check is lost. With `emptied` true the typing is skipped, the password field is empty when the dialog ends, and the record must still match `before` byte for byte with the flag off. Simply leaving the password out of the typing loop would be shorter, but then a replaced password followed by Cancel would no longer be tried.

The main addition is a table of password histories that all end with OK. Each row gives the stored password, what the user does, the password the record must hold afterwards, and whether the flag must be on. I prefer a table to separate tests because the rows differ only in those values, and the rule is easiest to judge when the positive and negative cases stand next to each other.

Two rows expect the flag to be on: the usual `kPassword` emptied, and a password of 32 characters emptied, which is as long as the field takes. The other rows expect it off. A set password is left alone, replaced, or emptied and typed again. Where none was set, nothing is given, one is typed, or one is typed and emptied again. That last row matters because the field was emptied, yet there was no set password to remove.

Take the first row as an example. The record holds `kPassword`, the user sets the field to "" and presses OK. Under the present tests this history never occurs, so a dialog that leaves the flag at `FALSE` goes unnoticed. With the new row `c.cleared` is true, `fPasswordCleared != FALSE` evaluates to false for such a dialog, and the check fails under the trace "a set one emptied".

For the opposite direction, take the row where the password is emptied and the same one is typed again. A dialog that noted the emptying at the moment it happened, instead of looking at the field when OK is pressed, would turn the flag on although the record still holds `kPassword`. The row expects it off, so that mistake shows as well. Each row runs with the OK button and with Enter, since Enter presses the default button and should give the same result.

I also empty each entry field on its own and press OK. The expected flag is simply whether the field is `IDC_PASSWORD`. This catches a dialog that looks at the wrong control, for instance one that marks the password when the user name is emptied. The same run checks that only the emptied field changes, because `before` gets that one field emptied and is then compared with the record.

A third test runs three dialogs in a row. In the first the user empties the password and leaves with Esc, so the record keeps it and the flag stays off. The second dialog must show the password from the record again, and emptying it there with OK must set the flag. The third must show an empty field, and a new text followed by Cancel must leave the record's password empty.

I deliberately do not check the flag after that third dialog. The rule says when OK sets it, but it does not say when it is reset, for example if a later dialog stores a new password. Whoever wants that pinned down should first check what `SaveSettings` does with the flag, and I would rather not turn a guess into an expectation.

Because some tests now turn the flag on, cleanup becomes part of the work. `TearDown` already zeroes `settings`, and it now also puts `fPasswordCleared` back to `FALSE`. Otherwise a later test in the same process that saves its settings might act on the leftover mark, unless its own setup resets it first. The loops of the new tests likewise reset the flag before each run, so one row cannot decide the result of the next.

Two existing tests gain a small check. The text limits test empties every field, fills it to its limit and presses OK, so the flag must be off afterwards. The quit test for the running indicator changes the server and the minutes before it posts `WM_CLOSE`, and now it empties the password too. The record must stay as it was, and the flag must be off once the quit has reached the outer loop.

Passwords must not show up in a failure message. For that reason the table compares records through `FirstDifference`, which answers with the name of a field and not its value, and the dialogs in a row use `EXPECT_TRUE` around a comparison, as the file already does. A failure then says that the password is wrong without saying what it was. The comment at the head of the file also names the new subject in its list of what is checked.

@@ -6,7 +6,8 @@
  *
  * What is checked: the controls filled from the record; every way out
  * but OK leaving the record byte for byte; OK writing back what the
- * controls hold; the text limits in bytes; the minutes field that takes
+ * controls hold; a password marked for removal only when OK finds a set
+ * one emptied; the text limits in bytes; the minutes field that takes
  * any text but only ever yields 1 to 120; timers, reports and painting
  * going on while a dialog is open; a record copied by another thread
  * never half written; where the dialogs appear; and a quit that arrives
@@ -115,6 +116,8 @@
     void TearDown() override {
         platform::headless::SetIdleHook(nullptr);
         std::memset(&settings, 0, sizeof settings);
+        /* No later test's save may act on a mark left here. */
+        fPasswordCleared = FALSE;
     }
 
     /* Opens the dialog; `user` plays the user once and must end it. */
@@ -178,24 +181,30 @@
         {"the window manager's close", [](HWND dlg) { core::CloseRequested(dlg); }, false},
         {"the program ending (WM_QUIT)", [](HWND) { WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0); }, true},
     };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.what);
-        settings = RichRecord();
-        SETTINGS before = settings;
-        ULONG rc = Run([&](HWND dlg) {
-            for (const Entry& e : kEntries) EXPECT_TRUE(core::DlgSetText(dlg, e.id, "")) << e.name;
-            for (const Entry& e : kEntries) core::DlgTypeText(dlg, e.id, "edited");
-            core::DlgPushButton(dlg, IDC_FLOATONTOP);
-            core::DlgSetCheck(dlg, IDC_PLAYSOUND, true);
-            core::DlgSetText(dlg, IDC_POLLMINUTES, "55");
-            way.leave(dlg);
-        });
-        EXPECT_EQ(rc, 0u);
-        EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0) << FirstDifference(settings, before);
-        EXPECT_FALSE(fPasswordCleared);
-        /* The quit goes on to the loop outside the dialog; nothing else
-         * leaves one behind. */
-        EXPECT_EQ(QuitQueued(), way.quit);
+    /* Each way out twice: with new texts in the entry fields, and with
+     * the fields left empty, the password's too. */
+    for (bool emptied : {false, true}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << way.what << (emptied ? ", fields emptied" : ", fields edited"));
+            settings = RichRecord();
+            SETTINGS before = settings;
+            ULONG rc = Run([&](HWND dlg) {
+                for (const Entry& e : kEntries) EXPECT_TRUE(core::DlgSetText(dlg, e.id, "")) << e.name;
+                if (!emptied) {
+                    for (const Entry& e : kEntries) core::DlgTypeText(dlg, e.id, "edited");
+                }
+                core::DlgPushButton(dlg, IDC_FLOATONTOP);
+                core::DlgSetCheck(dlg, IDC_PLAYSOUND, true);
+                core::DlgSetText(dlg, IDC_POLLMINUTES, "55");
+                way.leave(dlg);
+            });
+            EXPECT_EQ(rc, 0u);
+            EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0) << FirstDifference(settings, before);
+            EXPECT_FALSE(fPasswordCleared);
+            /* The quit goes on to the loop outside the dialog; nothing else
+             * leaves one behind. */
+            EXPECT_EQ(QuitQueued(), way.quit);
+        }
     }
 }
 
@@ -275,6 +284,96 @@
     EXPECT_FALSE(fPasswordCleared);
 }
 
+TEST_F(SettingsDialog, OkMarksThePasswordForRemovalOnlyWhenASetOneIsEmptied) {
+    auto leave = [](HWND) {};
+    auto empty = [](HWND dlg) { core::DlgSetText(dlg, IDC_PASSWORD, ""); };
+    auto replace = [](HWND dlg) { core::DlgSetText(dlg, IDC_PASSWORD, "placeholder-new"); };
+    auto retype = [](HWND dlg) {
+        core::DlgSetText(dlg, IDC_PASSWORD, "");
+        core::DlgTypeText(dlg, IDC_PASSWORD, kPassword);
+    };
+    auto typeAndEmpty = [](HWND dlg) {
+        core::DlgTypeText(dlg, IDC_PASSWORD, "placeholder-new");
+        core::DlgSetText(dlg, IDC_PASSWORD, "");
+    };
+    struct Case {
+        const char* what;
+        std::string stored;
+        std::function<void(HWND)> user;
+        std::string want;
+        bool cleared;
+    } cases[] = {
+        {"a set one emptied", kPassword, empty, "", true},
+        {"the longest one emptied", std::string(32, 'p'), empty, "", true},
+        {"a set one left alone", kPassword, leave, kPassword, false},
+        {"a set one replaced", kPassword, replace, "placeholder-new", false},
+        {"emptied, then the same one typed again", kPassword, retype, kPassword, false},
+        {"none set, none given", "", leave, "", false},
+        {"none set, one typed", "", replace, "placeholder-new", false},
+        {"none set, one typed and emptied again", "", typeAndEmpty, "", false},
+    };
+    for (const Case& c : cases) {
+        for (bool enter : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (enter ? ", Enter" : ", the OK button"));
+            fPasswordCleared = FALSE;
+            settings = RichRecord();
+            std::strcpy(settings.szPassword, c.stored.c_str());
+            SETTINGS want = settings;
+            std::strcpy(want.szPassword, c.want.c_str());
+            ULONG rc = Run([&](HWND dlg) {
+                c.user(dlg);
+                if (enter)
+                    core::DlgEnter(dlg);
+                else
+                    core::DlgPushButton(dlg, DID_OK);
+            });
+            EXPECT_EQ(rc, 1u);
+            EXPECT_EQ(FirstDifference(settings, want), "");
+            EXPECT_EQ(fPasswordCleared != FALSE, c.cleared);
+        }
+    }
+}
+
+TEST_F(SettingsDialog, EachFieldEmptiedAloneMarksOnlyThePassword) {
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        fPasswordCleared = FALSE;
+        settings = RichRecord();
+        SETTINGS before = settings;
+        e.field(before)[0] = '\0';
+        ULONG rc = Run([&](HWND dlg) {
+            core::DlgSetText(dlg, e.id, "");
+            core::DlgPushButton(dlg, DID_OK);
+        });
+        EXPECT_EQ(rc, 1u);
+        EXPECT_EQ(FirstDifference(settings, before), "");
+        EXPECT_EQ(fPasswordCleared != FALSE, e.id == IDC_PASSWORD);
+    }
+}
+
+TEST_F(SettingsDialog, AnEmptiedPasswordCountsOnlyInTheDialogThatEndsWithOk) {
+    Run([](HWND dlg) {
+        core::DlgSetText(dlg, IDC_PASSWORD, "");
+        core::DlgEscape(dlg);
+    });
+    EXPECT_TRUE(std::strcmp(settings.szPassword, kPassword) == 0) << "Esc took the emptied field";
+    EXPECT_FALSE(fPasswordCleared);
+    /* The next dialog starts from the record again. */
+    Run([](HWND dlg) {
+        EXPECT_TRUE(TextOf(dlg, IDC_PASSWORD) == kPassword) << "the field does not show the record";
+        core::DlgSetText(dlg, IDC_PASSWORD, "");
+        core::DlgPushButton(dlg, DID_OK);
+    });
+    EXPECT_TRUE(settings.szPassword[0] == '\0') << "OK kept the emptied password";
+    EXPECT_TRUE(fPasswordCleared);
+    Run([](HWND dlg) {
+        EXPECT_TRUE(TextOf(dlg, IDC_PASSWORD).empty()) << "the emptied password shows again";
+        core::DlgSetText(dlg, IDC_PASSWORD, "placeholder-new");
+        core::DlgPushButton(dlg, DID_CANCEL);
+    });
+    EXPECT_TRUE(settings.szPassword[0] == '\0') << "Cancel took the new password";
+}
+
 TEST_F(SettingsDialog, TextLimitsCountBytesAndRefuseTheNextCharacter) {
     EXPECT_EQ(Run([](HWND dlg) {
                   for (const Entry& e : kEntries) {
@@ -292,6 +391,8 @@
                   core::DlgPushButton(dlg, DID_OK);
               }),
               1u);
+    /* The password was emptied on the way, but OK found a new one. */
+    EXPECT_FALSE(fPasswordCleared);
     for (const Entry& e : kEntries) {
         std::string want = std::string(e.limit - 1, 'x') + "y";
         EXPECT_TRUE(e.field(settings) == want) << e.name << " did not take its " << e.limit << " bytes whole";
@@ -607,6 +708,7 @@
             if (idm == IDM_SETTINGS) {
                 core::DlgSetText(dlg, IDC_SERVER, "changed.example");
                 core::DlgSetText(dlg, IDC_POLLMINUTES, "3");
+                core::DlgSetText(dlg, IDC_PASSWORD, "");
             }
             /* As a signal or the session's end would ask. */
             WinPostMsg(hwndClient, WM_CLOSE, 0, 0);
@@ -614,6 +716,7 @@
         });
         EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
         EXPECT_TRUE(QuitPosted()) << "the quit did not reach the outer loop";
+        EXPECT_FALSE(fPasswordCleared) << "the quit counted as OK";
     }
 }
 
